When one of the exit flow tests that capture stderr fails, it says little about why. A missing log line shows up as two position numbers, and the text that was really logged is lost or thrown away. If the code under test throws during a capture, the capture stays switched on for the following test. The test with a signal during the close teardown can block forever, or die on joining a thread that never started, without naming the missing step. Make these failures explain themselves, and keep what the tests check today.

These tests capture stderr because the teardown reports its problems there, and a failed destroy is visible nowhere else, not even in the sequence of steps. So when a check fails, the captured text is the first thing I want to read. Today the tests either leave it out of the failure message or drop it completely, and that is the gap I want to close.

The two destroy failure tests check the log with EXPECT_NE on err.find(...) against std::string::npos. Suppose shutdown_and_exit logs "[x] exit: destroy player failed: surface gone" instead of the expected wording. Then find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. The reader learns that the text is missing, but not what was written in its place, although err holds exactly that.

The termination test already streams err into its log line check, so the idea is not new here. However, its other three checks, on exit_prevented, EXITING and the step list, do not do so. The test for a second signal during the teardown calls GetCapturedStderr and ignores the result, and the threaded test does the same. In both of them, whatever the code said about its decision is gone before the first check that follows.

The second weakness is the bare pair of CaptureStderr and GetCapturedStderr. If the call between them throws, for example because a hook is an empty std::function, the second half never runs. GoogleTest normally catches the exception and moves on to the next test, but the capture is still active. The next CaptureStderr then aborts the whole program, because GoogleTest allows only one stderr capturer at a time. One faulty test would thus hide the results of the tests after it.

I therefore put the pair into a small class, CapturedStderr, whose constructor starts the capture and whose take() ends it and returns the text. If take() was never called, the destructor ends the capture and prints the text to std::cerr. After an exception the log is then still readable, and the next test can capture again. Copying is deleted, since two owners of one capture would both try to end it. Calling take() twice is not supported, and each test here calls it once.

For the log lines I add logged(), which returns an AssertionResult. It searches for "] " plus the message plus a newline, which is the same string as the present checks search for, so it is neither looser nor stricter. With the wording from my example, the check still fails, but it now says that there is no log line "exit: destroy player: surface gone" and then prints the text that was there. With the right wording it passes, as today.

The checks that are not about a log line get the same text through stderr_note(). It distinguishes an empty capture, which it reports as "stderr: empty", from a capture with content. That difference matters when reading a failure: silence suggests that the code never reached its logging, while a wrong line suggests that it took another path. Without the explicit word, an empty capture would look like a message that somebody forgot to fill in.

I considered wrapping the captured text in a SCOPED_TRACE instead, which would cover the checks after it without a suffix on each. But logged() needs the text anyway, so a failed log check would print it twice. Streaming it also follows what the termination test already does with << err, so I stay with that form.

In the test for a second signal, the check that no further step ran is EXPECT_TRUE(d.log.empty()). If the teardown wrongly started again, it would only print that the value is false. I compare d.log with an empty vector instead. For a log that holds "thread" and "torrents", the present check reports "Actual: false", whereas the new one prints both entries. The condition is the same, so it passes and fails in the same cases.

The threaded test needs more than better text, because some of its failures produce no message at all. It waits on destroying.get_future() without a limit. That promise is probably fulfilled inside the close thread's destroy_player hook, so if close_main_window returned without calling this hook, the test would block until some outer limit kills it. I replace the wait with wait_for and a limit of ten seconds, and the failure message names destroy_player as the step that was not reached.

I use EXPECT_TRUE and not ASSERT_TRUE there on purpose. close_thread is already running at that point, and returning from the test body would destroy a joinable std::thread, which calls std::terminate. By continuing, the test still reaches finish.set_value() and joins the close thread. Ten seconds is far more than doubles need, and the limit costs nothing when things work, because wait_for returns as soon as the promise is set.

The end of that test has a similar problem. exit_thread is assigned only inside the start_thread hook, so if on_run_event never calls the hook, exit_thread.join() throws std::system_error for a thread that is not joinable. I ask joinable() first, join only then, and check the result with a message that names start_thread. The two join() calls themselves remain without a limit: std::thread offers no timed join, and detaching would leave threads that use local variables of the finished test.

I also move the check on signal.exit_prevented below the joins, so that it can show the captured text, which is complete only once both threads have ended. The value cannot change in between, because on_run_event has returned and nothing later in the test touches the signal. I add no check on what this test logs. The termination line probably appears here as well, but I would have to check that first, and the purpose here is to show the text and not to demand more of it.

No test needs to be added for the helpers, since the log checks exercise logged() and take() on their passing paths in each run. What has to hold is that the expected steps stay exactly as they are: "destroy", "torrents", "exit 7" for the failed destroy, and "close destroyed", "torrents", "exit 0" for the signal during a close. The only new requirements are that the destroy starts within ten seconds and that the exit thread was started, and the threaded test already depends on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,42 @@
   }
 };
 
+// Holds what the code under test writes to stderr until take() hands it
+// over. When a test ends before that, say by an exception, the text is
+// printed after all and the next test can capture again.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  ~CapturedStderr() {
+    if (capturing_) std::cerr << take();
+  }
+
+  // Ends the capture; to be called once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The captured text as an addition to the message of a failed check.
+std::string stderr_note(const std::string& err) {
+  return err.empty() ? "stderr: empty" : "stderr:\n" + err;
+}
+
+// Whether `err` has a log line that ends in "] " and `message`.
+::testing::AssertionResult logged(const std::string& err, const std::string& message) {
+  if (err.find("] " + message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line \"" << message << "\"; " << stderr_note(err);
+}
+
+// Far longer than a teardown on doubles needs to reach its next step.
+constexpr std::chrono::seconds kStepTimeout{10};
+
 class ExitFlow : public ::testing::Test {
  protected:
   void SetUp() override { EXITING = false; }
@@ -88,21 +126,21 @@
   Doubles d;
   d.loaded = true;
   d.destroy_error = "surface gone";
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   shutdown_and_exit(7, d.hooks());
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("] exit: destroy player: surface gone\n"), std::string::npos);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"destroy", "torrents", "exit 7"}));
+  const std::string err = captured.take();
+  EXPECT_TRUE(logged(err, "exit: destroy player: surface gone"));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"destroy", "torrents", "exit 7"})) << stderr_note(err);
 }
 
 TEST_F(ExitFlow, CloseDestroysUnconditionallyAndExitsWithZero) {
   Doubles d;
   d.destroy_error = "boom";
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   close_main_window(d.hooks());
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("] close: destroy player: boom\n"), std::string::npos);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"destroy", "exit 0"}));
+  const std::string err = captured.take();
+  EXPECT_TRUE(logged(err, "close: destroy player: boom"));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"destroy", "exit 0"})) << stderr_note(err);
 }
 
 weft::RunEvent termination_request() {
@@ -117,13 +155,13 @@
   Doubles d;
   d.loaded = true;
   auto event = termination_request();
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   on_run_event(event, d.hooks());
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(event.exit_prevented);
-  EXPECT_TRUE(EXITING);
-  EXPECT_NE(err.find("] exit: termination requested\n"), std::string::npos) << err;
-  EXPECT_EQ(d.log, (std::vector<std::string>{"thread", "destroy", "torrents", "exit 0"}));
+  const std::string err = captured.take();
+  EXPECT_TRUE(event.exit_prevented) << stderr_note(err);
+  EXPECT_TRUE(EXITING) << stderr_note(err);
+  EXPECT_TRUE(logged(err, "exit: termination requested"));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"thread", "destroy", "torrents", "exit 0"})) << stderr_note(err);
 }
 
 // A second signal, or one after a close began the exit, waits for the
@@ -135,11 +173,11 @@
   on_run_event(first, d.hooks());
   d.log.clear();
   auto again = termination_request();
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   on_run_event(again, d.hooks());
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(again.exit_prevented);
-  EXPECT_TRUE(d.log.empty());
+  const std::string err = captured.take();
+  EXPECT_TRUE(again.exit_prevented) << stderr_note(err);
+  EXPECT_EQ(d.log, (std::vector<std::string>{})) << stderr_note(err);
   auto own = exit_request(0);
   on_run_event(own, d.hooks());
   EXPECT_FALSE(own.exit_prevented);
@@ -224,7 +262,9 @@
   close_hooks.shutdown_torrents = [&] { note("close torrents"); };
   close_hooks.request_exit = [&](int code) { note("close exit " + std::to_string(code)); };
   std::thread close_thread([&] { close_main_window(close_hooks); });
-  destroying.get_future().wait();
+  // Not fatal: the threads still have to be joined below.
+  EXPECT_TRUE(destroying.get_future().wait_for(kStepTimeout) == std::future_status::ready)
+      << "close_main_window did not reach destroy_player";
 
   ExitHooks exit_hooks = close_hooks;
   exit_hooks.destroy_player = [&]() -> ErrorOr<void> {
@@ -236,14 +276,16 @@
   std::thread exit_thread;
   exit_hooks.start_thread = [&](std::function<void()> body) { exit_thread = std::thread(std::move(body)); };
   auto signal = termination_request();
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   on_run_event(signal, exit_hooks);
-  EXPECT_TRUE(signal.exit_prevented);
   finish.set_value();
   close_thread.join();
-  exit_thread.join();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, (std::vector<std::string>{"close destroyed", "torrents", "exit 0"}));
+  const bool exit_started = exit_thread.joinable();
+  if (exit_started) exit_thread.join();
+  const std::string err = captured.take();
+  EXPECT_TRUE(signal.exit_prevented) << stderr_note(err);
+  EXPECT_TRUE(exit_started) << "on_run_event did not call start_thread; " << stderr_note(err);
+  EXPECT_EQ(log, (std::vector<std::string>{"close destroyed", "torrents", "exit 0"})) << stderr_note(err);
 }
 
 }  // namespace
